The marker tests check the painted shape of the plus, circle, triangle and square, but not how the cross and the two bars look. Wherever they compare pixels, the marker sits at (20, 20), so a drawer that swapped row and column would still pass. Metafile output is only examined for styles that draw nothing, and invisibility only for the square. Please extend the tests to pin the missing shapes, the marker's extent, placement at an unequal row and column, and invisibility for styles 1 to 7. A marker recorded in a metafile and played back should also match one painted directly.

The comment at the top of the tests says that wherever pixels are compared, the marker is centred on (20, 20). That choice hides a whole class of mistakes. Draw takes a row and a column, while the pixel helper takes x and y, so the two orders are opposite. With equal coordinates the order makes no difference, and a marker painted at x = row and y = column looks exactly right.

The second gap is the set of styles. The class documents seven: plus, cross, circle, triangle, square, vertical bar and horizontal bar. The pixel checks leave out the look of the cross and of the two bars. If styles 6 and 7 changed places, or if style 2 painted a plus, no present check would notice.

The existing checks on the plus are also looser than they look. A count of 19 black pixels together with pixel(15, 20) black and pixel(25, 20) white fixes the horizontal stroke quite well. It says nothing direct about where the vertical stroke begins and ends. The filled variant reads two opposite corners, but no check states the rectangle that the marker occupies.

For that I want the image window to report the smallest rectangle around its non-white pixels, in the RECT convention that the drawing calls use, where right and bottom are one past the last pixel. The bare plus then has to give {15, 15, 25, 25}. This agrees with the filled case, where the black and yellow pixels add up to 100: a vertical stroke reaching row 25 would stick out of the 10 x 10 square and raise that sum. An untouched image gives four zeros, so a marker that fails to appear cannot pass for a sensible extent.

The square can be pinned further with simple counts. Rectangle leaves out the right and bottom edges, so 15 to 25 covers 10 x 10 pixels. A one-pixel outline takes 36 of them and leaves 64 for the fill. Checking both counts together with the extent catches a doubled outline or a gap between outline and fill, which the few sampled pixels would miss.

The triangle is only tested hollow at the moment. A filled one should show the fill colour at (20, 20), where the hollow one is white, and keep its black apex at (20, 15). I also read (15, 15) on the hollow triangle, because that corner of the surrounding square must stay white if the shape really points up. I do not fix the exact left and right ends of the base, since those depend on how the polygon outline is rasterised.

For the cross I sample one pixel on each of the four arms, two steps from the centre: (18, 18), (22, 22), (22, 18) and (18, 22). I also require white at (15, 20) and (20, 15), where a plus would have its strokes. The ends of the diagonals stay unchecked, because LineTo leaves out its end point and the missing ends depend on the direction in which each stroke is drawn. That direction is an implementation choice I have no reason to freeze.

The bars get a deliberately modest check. The documentation calls them a vertical and a horizontal bar and gives no thickness. So I compare height with width in the painted rectangle and require that it contains the centre. A stroke ten pixels high and one wide passes as the vertical bar, while the same stroke lying down fails. Because the painted rectangle of a blank image has no size, a bar that is not drawn fails as well.

To test the coordinate order I paint each style at (20, 20) and again at row 12 and column 27. The second image must equal the first moved 7 pixels to the right and 8 up. For the plus, pixel(27, 12) is then compared with the centre pixel(20, 20) of the first image, and both have to be black. If row and column were swapped, the second plus would be centred at x = 12 and y = 27. Its pixel(27, 12) would be white and the comparison would fail, whereas drawing at (20, 20) alone gives the same picture either way.

Comparing whole images is better here than repeating a list of expected pixels for each style. It covers filled and unfilled markers without assuming anything about their exact outline. Row 12 and column 27 leave enough room on every side for a marker whose edges lie 5 pixels away, so nothing is cut off at the border. I keep a separate check that something was painted, because two blank images would also match each other after a move.

Metafiles need a check for markers that actually draw something. One option is to expect a fixed list of record names per style, as the test for out-of-range styles does. For real shapes that would tie the test to whether a stroke is recorded as a move and a line or as a polyline, which is no concern of the user. What matters is the picture, so I record the marker, play the metafile into a fresh image and compare it with a marker painted directly at the same position.

The order of the calls matters in that test. The symbol must have ended before CloseMetaFile, so that the records which give its objects back are part of the recording. After PlayMetaFile I flush the image explicitly, because the graphics layer states that drawing may still be pending while a context is open. The metafile handle is deleted once it has been played. The metafile default mapping is MM_TEXT, as on the image, so the recorded coordinates land on the same pixels without scaling.

The invisibility check uses style 5 only. The last constructor argument belongs to the marker as a whole, so I run the same check for styles 1 to 7, each with a fill and with a fresh image. Style 5 remains among them, so nothing that is checked today is lost. The style number goes into the failure message, because a bare line number would not tell which pass of the loop went wrong.

A small function that builds a symbol, draws once and lets it go out of scope keeps the new cases short. It also respects the rule in the opening comment that a symbol has to end before its context is deleted. The same comment has to change, since pixels are now also compared for a marker away from (20, 20). Fractional positions stay outside this work: Draw accepts doubles, but how TSymbol brings them to whole pixels still has to be checked before a test can state it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,8 +18,9 @@
 // with a metafile context beside it where the written records matter. A symbol holds its pen and
 // brush in the window's context from construction until Release or its destructor, so it has to
 // end before ImageWindow deletes that context; inner blocks also end it before checks on what it
-// gave back. Where pixels are compared the marker is centred on (20, 20), and its edges lie 5
-// pixels away.
+// gave back. Where single pixels are read the marker is centred on (20, 20), and its edges lie 5
+// pixels away. Whole images are also compared for a marker at row 12 and column 27, where a mix-up
+// of row and column shows.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kYellow = 0x00FFFF;
 
@@ -49,7 +51,41 @@
         return n;
     }
     int nonWhite() const { return 40 * 40 - count(kWhite); }
+    // The smallest rectangle around the pixels that are not white; right and bottom lie one past
+    // the last of them. All four edges are 0 when the whole image is white.
+    RECT painted() const
+    {
+        RECT r{40, 40, 0, 0};
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (pixel(x, y) != kWhite) {
+                    r.left = std::min(r.left, x);
+                    r.top = std::min(r.top, y);
+                    r.right = std::max(r.right, x + 1);
+                    r.bottom = std::max(r.bottom, y + 1);
+                }
+        return r.right == 0 ? RECT{} : r;
+    }
+    // Whether this image is the other one moved dx pixels right and dy down, on a white ground.
+    bool isShifted(const ImageWindow& other, int dx, int dy) const
+    {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                int fromX = x - dx, fromY = y - dy;
+                bool inside = fromX >= 0 && fromX < 40 && fromY >= 0 && fromY < 40;
+                if (pixel(x, y) != (inside ? other.pixel(fromX, fromY) : kWhite))
+                    return false;
+            }
+        return true;
+    }
 };
+
+// One marker with a black outline; the symbol has ended when this returns.
+void PaintMarker(fw::TWindow& wnd, int style, int fill, int row, int col)
+{
+    TSymbol s(&wnd, style, 0, fill);
+    s.Draw(row, col);
+}
 
 TEST(TSymbolDraw, PlusBareAndOnAFilledSquare)
 {
@@ -63,6 +99,7 @@
     EXPECT_EQ(bare.count(0x000000), 19);  // two 10-pixel strokes crossing, end points left out
     EXPECT_EQ(bare.pixel(15, 20), 0u);
     EXPECT_EQ(bare.pixel(25, 20), kWhite);
+    EXPECT_EQ(bare.painted(), (RECT{15, 15, 25, 25}));
     ImageWindow filled;
     {
         TSymbol s(&filled.wnd, 1, 0, 14);
@@ -75,6 +112,36 @@
     EXPECT_EQ(filled.pixel(15, 15), kYellow);
     EXPECT_EQ(filled.pixel(24, 24), kYellow);
     EXPECT_EQ(filled.pixel(25, 25), kWhite);
+    EXPECT_EQ(filled.painted(), (RECT{15, 15, 25, 25}));
+}
+
+TEST(TSymbolDraw, CrossRunsAlongTheDiagonals)
+{
+    ImageWindow w;
+    PaintMarker(w.wnd, 2, -1, 20, 20);
+    EXPECT_EQ(w.pixel(18, 18), 0u);
+    EXPECT_EQ(w.pixel(22, 22), 0u);
+    EXPECT_EQ(w.pixel(22, 18), 0u);
+    EXPECT_EQ(w.pixel(18, 22), 0u);
+    // A plus would have its strokes here.
+    EXPECT_EQ(w.pixel(15, 20), kWhite);
+    EXPECT_EQ(w.pixel(20, 15), kWhite);
+}
+
+TEST(TSymbolDraw, BarsExtendInTheirOwnDirection)
+{
+    for (int style : {6, 7}) {
+        ImageWindow w;
+        PaintMarker(w.wnd, style, -1, 20, 20);
+        RECT r = w.painted();
+        int width = r.right - r.left, height = r.bottom - r.top;
+        if (style == 6)
+            EXPECT_GT(height, width);
+        else
+            EXPECT_GT(width, height);
+        EXPECT_TRUE(r.left <= 20 && 20 < r.right) << style;
+        EXPECT_TRUE(r.top <= 20 && 20 < r.bottom) << style;
+    }
 }
 
 TEST(TSymbolDraw, StylesOutsideTheRangeAndInvisibleDrawNothing)
@@ -105,11 +172,13 @@
                                                    "META_DELETEOBJECT", "META_EOF"}))
             << style;
     }
-    ImageWindow w;
-    // Style 5 with a fill would paint a square; the last argument, false, suppresses it.
-    TSymbol s(&w.wnd, 5, 0, 3, true, PS_SOLID, 1, false);
-    s.Draw(20, 20);
-    EXPECT_EQ(w.nonWhite(), 0);
+    // Each of these styles would paint something; the last argument, false, suppresses it.
+    for (int style = 1; style <= 7; ++style) {
+        ImageWindow w;
+        TSymbol s(&w.wnd, style, 0, 3, true, PS_SOLID, 1, false);
+        s.Draw(20, 20);
+        EXPECT_EQ(w.nonWhite(), 0) << style;
+    }
 }
 
 TEST(TSymbolDraw, UnfilledCircleIsHollowWhateverBrushTheContextHolds)
@@ -147,11 +216,19 @@
     EXPECT_EQ(tri.pixel(20, 15), 0u);  // apex
     EXPECT_EQ(tri.pixel(20, 20), kWhite);
     EXPECT_EQ(tri.pixel(18, 25), 0u);  // base line
+    EXPECT_EQ(tri.pixel(15, 15), kWhite);  // beside the apex
+    ImageWindow filledTri;
+    PaintMarker(filledTri.wnd, 4, 12, 20, 20);
+    EXPECT_EQ(filledTri.pixel(20, 20), RGB(255, 0, 0));
+    EXPECT_EQ(filledTri.pixel(20, 15), 0u);
     ImageWindow sq;
     {
         TSymbol s(&sq.wnd, 5, 0, 12);
         s.Draw(20, 20);
     }
+    EXPECT_EQ(sq.painted(), (RECT{15, 15, 25, 25}));
+    EXPECT_EQ(sq.count(0x000000), 36);         // the outline of 10 x 10 pixels
+    EXPECT_EQ(sq.count(RGB(255, 0, 0)), 64);  // the 8 x 8 pixels inside it
     EXPECT_EQ(sq.pixel(20, 20), RGB(255, 0, 0));
     EXPECT_EQ(sq.pixel(15, 15), 0u);  // outline corner
     EXPECT_EQ(sq.pixel(24, 24), 0u);
@@ -160,6 +237,39 @@
     EXPECT_EQ(sq.pixel(25, 25), kWhite);
 }
 
+TEST(TSymbolDraw, RowCountsDownAndColumnToTheRight)
+{
+    for (int style = 1; style <= 7; ++style)
+        for (int fill : {-1, 14}) {
+            ImageWindow centred;
+            PaintMarker(centred.wnd, style, fill, 20, 20);
+            ImageWindow moved;
+            PaintMarker(moved.wnd, style, fill, 12, 27);
+            // Two blank images would match as well.
+            EXPECT_GT(moved.nonWhite(), 0) << style << " fill " << fill;
+            EXPECT_TRUE(moved.isShifted(centred, 7, -8)) << style << " fill " << fill;
+        }
+}
+
+TEST(TSymbolDraw, PlayedMetafileShowsTheMarkerPaintedDirectly)
+{
+    for (int style = 1; style <= 7; ++style)
+        for (int fill : {-1, 12}) {
+            ImageWindow direct;
+            PaintMarker(direct.wnd, style, fill, 12, 27);
+            fw::TWindow mw;
+            mw.hDC = CreateMetaFile(nullptr);
+            PaintMarker(mw, style, fill, 12, 27);
+            HMETAFILE picture = CloseMetaFile(mw.hDC);
+            ImageWindow played;
+            EXPECT_TRUE(PlayMetaFile(played.wnd.hDC, picture));
+            // The context is still open, so its drawing is written out before the pixels are read.
+            GdiFlushImage(&played.image);
+            DeleteMetaFile(picture);
+            EXPECT_TRUE(played.isShifted(direct, 0, 0)) << style << " fill " << fill;
+        }
+}
+
 TEST(TSymbolDraw, ReleaseGivesEverythingBack)
 {
     ImageWindow w;
